Albums of the device library carry an mpoCount, but nothing fills it when the camera roll is reported or when an album is sized. It reads 0 even when the album holds MPO files, so a screen cannot tell the user how many multi-picture files are there. Please have mpoCount give the number of photos with the MPO extension, both on a camera-roll album that is reported successfully and on a library album once its size has been counted. MPO files must still be included in photoCount, and photoCount, videoCount and the total size must stay as they are.

QXPAlbum has an mpoCount field beside photoCount and videoCount, and it starts at 0. Two places in this class walk the assets of a library album and count their kinds: the camera-roll enumeration and countAlbumSize_sourcePhotos_usingBlock. Both fill photoCount and videoCount, and neither touches mpoCount. An album that comes out of either walk therefore claims to hold no multi-picture files, whatever it really contains.

The cause is simply that both loops know two outcomes per asset. The camera-roll walk increments album->videoCount for a video and album->photoCount for anything else. The size count increments a local photos for a photo and a local videos for a video, then assigns both to the album. An MPO file falls into the photo branch in either loop, and the fact that it is an MPO file is lost there.

The information is already at hand. Each ALAsset exposes its record, and the record holds the file's extension in upper case, so a comparison with "MPO" is enough. The library accepts MPO files as assets, so this case does occur. No file has to be opened, which matters because both walks go over the whole album and the camera roll can be large.

The price of looking only at the extension is that a multi-picture file saved as a JPG counts as a plain photo. Reading the content would catch it, but that turns a cheap walk over records into one file read per asset. I accept the limit and state it in a comment beside the comparison, so that nobody takes the figure for a check of the contents.

I could add one more increment to each loop. The two loops would then hold the same MPO test twice, next to two slightly different ways of telling photos from videos. I prefer a small tally in the anonymous namespace that both walks use. It adds one asset at a time and writes its three figures to the album at the end. It stays local to this source file, so the class interface does not change.

The two loops do differ in one respect, and the tally has to keep that. In the camera roll, an asset that is neither a photo nor a video counts as a photo. In the size count, it is left out of both counts. I make this an explicit argument of the tally, with one named value for each behaviour, because a bare true or false at the call would hide the very difference the existing comment warns about.

The tally asks isVideo first, as the camera roll does now, whereas the size count currently asks isPhoto first. The order matters only if an asset could be both, and the two tests are probably exclusive since they classify one and the same asset. With exclusive answers, each asset lands in the same count as before, in both walks.

MPO files must remain part of photoCount. Anyone who adds photoCount and videoCount today gets the number of counted assets, and moving MPO files out would break that sum. So the tally raises its multi-picture figure only after it has counted the asset as a photo, which also means that mpoCount can never exceed photoCount. In the size count, an asset of neither kind is skipped before the extension is looked at.

Take a camera roll of five assets: two videos, two JPG photos and one MPO file. The present loop gives videoCount 2 and photoCount 3, and mpoCount stays at 0. With the tally, videoCount is still 2 and photoCount still 3, while mpoCount becomes 1. For the size count, take a JPG of 2000 bytes, an MPO file of 5000 and a video of 9000. The total is 16000 before and after, photoCount is 2 and videoCount is 1, and mpoCount goes from 0 to 1.

The camera-roll loop currently raises the album's fields while it walks. With a tally, the figures reach the album when the closing null asset arrives, just before block is called. The album is not handed out until that moment, so a caller cannot notice the difference. The tally lives in the group's block and is captured by reference, which relies on the synchronous enumeration that the existing comment already names.

In the size count, the album comes from the caller and may have been counted before. The totals there are assigned rather than added, and mpoCount needs the same treatment. If an album had one MPO file at the first count and has none at the second, it must go back to 0. Assigning all three figures together, before block runs, covers this and lets block read mpoCount straight from the album. One thing lies outside this work: QXPAlbum's copy does not carry mpoCount, so a screen that wants the figure has to read it from the counted album itself.

A test should pin down an album with a JPG, an MPO file and a video, through both the camera roll and the size count, and expect photoCount 2, videoCount 1 and mpoCount 1. It should also size an album twice, with the MPO file removed and the assets listed afresh in between, and expect mpoCount to fall to 0. An album without MPO files should still report 0. It remains to be checked that no existing screen or test relies on mpoCount being 0 for library albums, though I think that unlikely for a field with this name.

@@ -25,6 +25,40 @@
     QXPAppLog("Error: %@, Suggestion: %@, Failure desc: %@, error code=%i", error.localizedDescription,
               error.localizedDescription, error.domain, static_cast<int>(error.code));
 }
+
+// The extension of multi-picture files, in upper case as the library records it.
+constexpr const char* kMultiPictureExt = "MPO";
+
+// What a tally does with an asset that is neither a photo nor a video.
+enum class OtherKinds { countAsPhotos, leaveOut };
+
+// The kinds met on one walk over an album's assets. multiPictures is a part of photos and not a
+// third kind beside them, so photos + videos stays the number of assets counted.
+struct AssetTally {
+    int32_t photos = 0;
+    int32_t videos = 0;
+    int32_t multiPictures = 0;
+
+    // `asset` must not be null.
+    void add(const std::shared_ptr<ALAsset>& asset, OtherKinds others) {
+        if (isVideo(*asset)) {
+            ++videos;
+            return;
+        }
+        if (others == OtherKinds::leaveOut && !isPhoto(*asset)) return;
+        ++photos;
+        // Only the recorded extension is compared, which spares opening every file of the album. A
+        // multi-picture file saved under another extension counts as a plain photo.
+        if (asset->record().ext == kMultiPictureExt) ++multiPictures;
+    }
+
+    // Assigns the figures, so an album that is counted again does not add up.
+    void writeTo(QXPAlbum& album) const {
+        album.photoCount = photos;
+        album.videoCount = videos;
+        album.mpoCount = multiPictures;
+    }
+};
 
 std::string groupName(const ALAssetsGroup& group) {
     return group.valueForProperty(ALAssetsGroupPropertyName).stringValue();
@@ -96,8 +130,9 @@
                                                                                nullptr, info);
 }
 
-// Reports one album per group found. itemCount is the group's own figure, while photoCount and
-// videoCount are built up by walking the assets, so block has to wait for the end of that walk.
+// Reports one album per group found. itemCount is the group's own figure, while photoCount,
+// videoCount and mpoCount are built up by walking the assets, so block has to wait for the end of
+// that walk. MPO files are counted in photoCount as well as in mpoCount.
 void QXPAssetsManager::enumAllAssetsCameraRoll(CameraRollBlock block) {
     const auto library = assetsLibrary();
     if (!library) return;
@@ -113,22 +148,20 @@
             if (album->itemCount != 0) {
                 if (CGImageRef poster = group->posterImage()) album->posterImage = UIImage::imageWithCGImage(poster);
             }
+            AssetTally tally;
             group->enumerateAssetsUsingBlock([&](std::shared_ptr<ALAsset> asset, long, bool*) {
                 // A null asset marks the end of the group, and only now are the counts complete.
                 // The captures by reference rely on the group's enumeration running synchronously.
                 if (!asset) {
+                    tally.writeTo(*album);
                     if (block) block(true, album);
                     return;
                 }
-                // Whatever is not a video counts as a photo: 5 assets with 2 videos give
-                // videoCount 2 and photoCount 3. The count in
+                // Whatever is not a video counts as a photo: 5 assets with 2 videos and 1 MPO file
+                // give videoCount 2, photoCount 3 and mpoCount 1. The count in
                 // countAlbumSize_sourcePhotos_usingBlock is stricter and leaves out assets of
                 // neither kind.
-                if (isVideo(*asset)) {
-                    ++album->videoCount;
-                } else {
-                    ++album->photoCount;
-                }
+                tally.add(asset, OtherKinds::countAsPhotos);
             });
         },
         [block](const NSError& error) {
@@ -274,8 +307,7 @@
     auto queue = dispatch_queue_create("com.norvel.qxp.getSize", DISPATCH_QUEUE_SERIAL);
     dispatch_async(queue, [album, assets = std::move(assets), block] {
         int64_t total = 0;
-        int32_t photos = 0;
-        int32_t videos = 0;
+        AssetTally tally;
         bool first = true;
         for (const auto& asset : assets) {
             if (!asset) continue;
@@ -286,11 +318,9 @@
                 const NSValueBox date = asset->valueForProperty(ALAssetPropertyDate);
                 if (date.date() != nullptr) album->dateAndTime = *date.date();
             }
-            if (isPhoto(*asset)) {
-                ++photos;
-            } else if (isVideo(*asset)) {
-                ++videos;
-            }
+            // An asset of neither kind is left out of the counts, though its bytes are added. A JPG,
+            // an MPO file and a video give photoCount 2, mpoCount 1 and videoCount 1.
+            tally.add(asset, OtherKinds::leaveOut);
             // An asset without a default representation adds no bytes but has already been counted
             // above.
             if (auto rep = asset->defaultRepresentation()) total += rep->size();
@@ -299,8 +329,7 @@
         // replaces the old figures. They are written before block runs, which can therefore read
         // them from the album.
         album->itemTotalSize = total;
-        album->photoCount = photos;
-        album->videoCount = videos;
+        tally.writeTo(*album);
         QXPAppLog("========= album.itemTotalSize=%llu =====", static_cast<unsigned long long>(total));
         if (block) block(true, album->itemTotalSize);
     });
